The diagnostic snapshot of a document window is meant to report what a user of that window would see, but its title and tab names are the raw strings Qt stores. A title set with the modified placeholder comes out with a literal `[*]` in it, and a tab shown as `R&D.md` is reported as `R&&D.md`. Anyone comparing the snapshot with the screen or with a file name gets a false mismatch. Report the title and tab names as the window displays them. Leave the unsaved-edits mark out of the title, because `modified` already carries it.

The snapshot takes two strings directly from Qt: `title` is `window->windowTitle()` and each entry of `tabs` is `tabWidget->tabText(i)`. Both getters return what was set, not what is painted. Qt gives a few characters in these strings a special meaning and resolves them only on display, so the JSON carries markup that no user ever sees. That contradicts the purpose of the probe, which the program describes as what a user of the window would see.

In a window title the special sequence is `[*]`. It marks the spot where Qt puts the sign for unsaved edits, and Qt drops it when the window is not modified. A doubled `[*][*]` is the escape for a literal `[*]`. In a tab text the special character is `&`, which makes the next character a mnemonic, while `&&` stands for one ampersand.

Two examples show the effect. With the title `notes.md[*]` on an unmodified window, the present code writes `notes.md[*]`, and the new code writes `notes.md`. With the tab text `R&&D.md`, which is the correct way to display the file name `R&D.md`, the present code writes `R&&D.md`, and the new code writes `R&D.md`. The window probably sets its title with the placeholder, since it has a modified flag to show, and probably doubles ampersands when it names its tabs. I still have to check both, but the conversion is right either way, because it follows Qt's display rules and not a guess about how the strings were built.

For the title I have to decide what happens to the mark itself. On some platforms a modified window shows an asterisk in the title text, and on others it is signalled outside the text, so copying the mark would make the same state read differently from one desktop to another. The snapshot already has a `modified` key taken from `isWindowModified()`. I therefore leave the mark out in every case, and a modified window with the title `notes.md[*]` also reports `notes.md`.

A plain `replace` of `[*]` with nothing would be shorter, but it would also destroy the escaped form, so a title `a[*][*]b`, displayed as `a[*]b`, would become `ab`. `shownTitle` scans from left to right instead. At each placeholder it checks whether another one follows directly. If so, it writes one literal `[*]` and skips both, and otherwise it skips the single one. Three in a row therefore give one literal and one dropped placeholder, which agrees with Qt's treatment of an odd run.

Tab texts have the same trap. Replacing `&&` with `&` would leave the marker in `&Notes`, and removing every `&` would turn `R&&D.md` into `RD.md`. `shownTabName` drops an ampersand and copies the character after it, whatever that is, so `&Notes` gives `Notes` and `&&&x` gives `&x`. An ampersand at the very end has nothing after it, so the loop stops there without reading past the string. If some tab were ever named without escaping, `R&D.md` would be reported as `RD.md`. That is what the tab displays, and a diagnostic should reveal such a mistake, not hide it.

I could take the names from the documents instead of the tab widget, since `OpenDocument` has a `displayName()`. That would report what the tabs ought to say and not what they do say. The window also gives two files of the same name their folders, and a snapshot built from `displayName()` would miss that. Reading the tab widget and resolving its markup keeps the probe honest.

The two conversions stay separate functions, because the rules differ: an ampersand in a window title is ordinary text, and `[*]` in a tab text is too. Strings without any of these sequences come out unchanged, so a title such as `Untitled` reads as it does now. The diagnostic hook calls `print`, which serialises the same object, so its line gets the corrected values with the same keys and value types. The comment at the top calls `focusRole` the only helper, which stops being true, so it needs new wording. `QStringView` gets its own include.

A test should set window titles and compare the `title` value: `notes.md[*]` with the modified flag off and on, `a[*][*]b`, and a title without a placeholder. For tabs it should cover `R&&D.md`, `&Notes`, a trailing `&` and a plain name, and check that the order of `tabs` still follows the tab indexes. A script that compares the old raw strings would need its expectations updated, but only where those strings contain one of the special sequences.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot of a document window for diagnostics: its title, its modified and active
  * flags, the part that holds the keyboard, the tab names and current index, and the current tab's
- * own probe. print writes that snapshot as one compact line on standard output. focusRole is the
- * only helper, and it reads the application's focus widget at the moment of the call.
+ * own probe. print writes that snapshot as one compact line on standard output. focusRole reads the
+ * application's focus widget at the moment of the call; shownTitle and shownTabName turn the title
+ * and the tab texts, which Qt stores with markup, into what the window shows.
  */
 #include "WindowProbe.h"
 
@@ -13,11 +14,50 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace Lumo::App::WindowProbe {
 namespace {
+
+// The window title as a title bar shows it, but without the mark of unsaved edits. Qt puts that
+// mark where the title holds the placeholder "[*]"; "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QString &title)
+{
+    const QLatin1String placeholder("[*]");
+    QString shown;
+    shown.reserve(title.size());
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at != -1) {
+        shown += QStringView(title).mid(from, at - from);
+        from = at + placeholder.size();
+        // Pairs are taken from the left, so the last of an odd run is the one dropped.
+        if (QStringView(title).mid(from).startsWith(placeholder)) {
+            shown += placeholder;
+            from += placeholder.size();
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    shown += QStringView(title).mid(from);
+    return shown;
+}
+
+// The tab text as the tab bar shows it: "&" only marks the next character as the mnemonic, and
+// "&&" stands for a literal "&".
+QString shownTabName(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the marker is kept, whatever it is; a marker at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // The part of the window that holds the keyboard, named by the widget class it is in.
 QString focusRole(const DocumentWindow *window)
@@ -59,7 +99,8 @@
 QJsonObject state(const DocumentWindow *window)
 {
     QJsonObject state;
-    state.insert(QLatin1String("title"), window->windowTitle());
+    // The title leaves out the mark of unsaved edits, which "modified" reports.
+    state.insert(QLatin1String("title"), shownTitle(window->windowTitle()));
     state.insert(QLatin1String("modified"), window->isWindowModified());
     state.insert(QLatin1String("active"), window->isActiveWindow());
     state.insert(QLatin1String("focus"), focusRole(window));
@@ -68,7 +109,7 @@
     const auto *tabWidget = window->findChild<QTabWidget *>();
     QJsonArray names;
     for (int i = 0; tabWidget && i < tabWidget->count(); ++i)
-        names.append(tabWidget->tabText(i));
+        names.append(shownTabName(tabWidget->tabText(i)));
     state.insert(QLatin1String("tabs"), names);
     state.insert(QLatin1String("current"), tabWidget ? tabWidget->currentIndex() : -1);
     if (const DocumentTab *tab = window->currentTab())
